The texture tests check mip levels almost entirely through the top level and through level widths. Level heights and depths go unchecked, no upload into a lower level is expected to succeed or read back, and neither a shortened chain nor the default filter of a mipmapped texture is covered. A mistake in any of these would pass unnoticed and show up only as wrong distant textures. Extend the tests to cover level sizes, requested level counts, uploads and read-backs below the top level for plain and DXT1 textures, small DXT1 data sizes, and that filter. Existing checks stay.

The level arithmetic checks ask only for widths. In the headless test, GetLevelWidth(0) is 20 and GetLevelWidth(1) is 0. In the loop over level chains, the checks next to each other are the width at c.levels, which is 1, and the width at c.levels + 1, which is 0. Neither place asks about the height or the depth. Texture.h declares GetLevelHeight and GetLevelDepth beside GetLevelWidth under one comment, so all three promise the same rule and deserve the same checks.

The gap matters because an error there is quiet. If GetLevelHeight shifted width_ by mistake, a square texture would still give the right answer, and the width checks would still pass. The bounds check of an upload probably relies on the same functions, so a wrong height would either refuse valid data or let a bad region through to OpenGL. Non-square sizes expose that kind of mistake, and the cases in the chain loop include some.

Inside that loop I walk the levels below c.levels and compare each side with the original side shifted right by the level, held at 1 or more. For 300 x 20, level 6 gives 300 >> 6 = 4 for the width and 20 >> 6 = 0, raised to 1, for the height. At present that level is not asked about next to the two width checks. With the loop, a height that fell to 0 or copied the width would fail, and the trace would name the size and the level.

The index equal to the level count is a peculiar case. The present check expects a width of 1 there, although no such level exists, and the width becomes 0 only one index further on. I do not extend that oddity to height. I check the height at c.levels + 1, where the documented rule of 0 beyond the level count is unambiguous. This way the new checks do not pin a second copy of a behaviour that looks more like tolerance than intent.

In the headless test the texture is 20 wide and 5 high, and the comment says that its level count is 0. The height at level 0 should therefore be 5, and at level 1 it should be 0. The depth at level 0 should be 1, because the header promises a level size of at least 1, and at level 1 it should be 0 as well. These four checks need no window, so a mistake in the arithmetic shows up even where no device can be opened.

SetNumLevels has a request side and a result side, which are easy to confuse. The header describes the argument as the levels of the next Create, with 0 for a full chain. Without a device, a request of 3 should therefore be stored, while GetLevels stays 0. I put that check in the headless test because the separation of the two values is clearest where no creation can succeed.

With a device, I want a request that is neither 1 nor the full chain. For 16 x 16 the full chain has 5 levels, so a request of 3 ends at 4 x 4. Setting the request back to 0 must leave GetLevels at 3 until SetSize runs again, and then it must give 5. The second SetSize uses the same size and format on purpose. Texture.h says that storage may be kept only when the level count would not change either, and this sequence would catch a texture that keeps its short chain.

I leave out a request longer than the full chain. The header does not say whether such a count is capped, refused or stored, so any expectation would be a guess.

For uploads I use an 8 x 4 texture, whose chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each level is filled with its own value, 0xff000000 plus the level number, and all of them are read back after the last write. Reading each level straight after filling it would be shorter, but it would miss an upload that lands in the wrong level and overwrites an earlier one. Distinct values and a late read-back catch that.

A patch of 2 x 1 texels at x 2, y 1 of level 1 then checks placement inside a smaller level. That level is 4 texels wide, so the two values belong at indices 1 * 4 + 2 = 6 and 1 * 4 + 3 = 7. If the code used the 8-texel row of level 0 anywhere, they would land elsewhere or not at all. Comparing whole vectors also shows that the neighbouring texels and the other three levels keep their fill.

The refusals need inputs that separate the level from the texture. SetData(1, 3, 0, 2, 1, patch) covers columns 3 and 4, which fit in the 8 texels of level 0 but run past the 4 of level 1. Row 2 likewise exists in level 0 and not in level 1. Both should return false. A region outside every level would prove less, because a check against the full size would refuse it too. Level 4 is one past the last level, so both SetData and GetData should refuse it.

The compressed part has two sides. On the arithmetic side, the present DXT1 checks use 10 x 10, which never gets down to the sizes at the end of a chain. A row of 4 texels is one block of 8 bytes, a row of 5 is two blocks, and 2 x 2 or 1 x 1 still takes a whole block of 8 bytes. GetDataSize(4, 5) should give 16, because the fifth row opens a second row of blocks. Plain truncation would give 8 there and 0 for 1 x 1.

On the device side, the present read-back covers one level in which every byte is the same. I add a separate 8 x 8 DXT1 texture with two levels, filling level 0 from the existing blocks and level 1 from one block of 0x33. Level 1 must return its 8 bytes, and level 0 must still equal blocks. I keep the earlier single-level texture as it is, so its checks hold unchanged. I stop at 4 x 4 because that level is exactly one block, and partial blocks are covered by the size checks.

Sampling is the last piece. The present check expects GL_LINEAR as the minification filter of a texture with one level. A texture with the full chain should read back GL_LINEAR_MIPMAP_LINEAR under the device's trilinear default, with GL_LINEAR for magnification, since magnification has no mip levels to blend. The check has to come before the device's default filter is changed, so it sits beside the existing default checks. The one other requirement is the algorithm header, because the level loop uses std::max.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Morvek;
@@ -144,6 +145,13 @@
     // 10 x 10 DXT1 gives 3 block rows of 24 bytes, 72; a third argument of 2 doubles this to 144.
     EXPECT_EQ(dxt1->GetDataSize(10, 10), 24u * 3u);
     EXPECT_EQ(dxt1->GetDataSize(10, 10, 2), 24u * 3u * 2u);
+    // The small levels at the end of a chain still take whole blocks of 8 bytes.
+    EXPECT_EQ(dxt1->GetRowDataSize(4), 8u);
+    EXPECT_EQ(dxt1->GetRowDataSize(5), 16u);
+    EXPECT_EQ(dxt1->GetDataSize(4, 4), 8u);
+    EXPECT_EQ(dxt1->GetDataSize(4, 5), 16u);
+    EXPECT_EQ(dxt1->GetDataSize(2, 2), 8u);
+    EXPECT_EQ(dxt1->GetDataSize(1, 1), 8u);
     SharedPtr<Texture2D> rgb = Make(GL_RGB);
     EXPECT_FALSE(rgb->IsCompressed());
     // Uncompressed RGB is 10 x 10 texels x 3 bytes, 300.
@@ -175,6 +183,16 @@
     EXPECT_EQ(texture->GetLevelWidth(0), 20);
     // A level index greater than the level count (0 here) gives width 0.
     EXPECT_EQ(texture->GetLevelWidth(1), 0);
+    // Height and depth follow the same rule, and an existing level is at least 1 deep.
+    EXPECT_EQ(texture->GetLevelHeight(0), 5);
+    EXPECT_EQ(texture->GetLevelHeight(1), 0);
+    EXPECT_EQ(texture->GetLevelDepth(0), 1);
+    EXPECT_EQ(texture->GetLevelDepth(1), 0);
+    // A requested level count is only stored for the next creation, so there are still no levels.
+    EXPECT_EQ(texture->GetRequestedLevels(), 0u);
+    texture->SetNumLevels(3);
+    EXPECT_EQ(texture->GetRequestedLevels(), 3u);
+    EXPECT_EQ(texture->GetLevels(), 0u);
     // MAX_COORDS is not a coordinate, so the set is ignored and W keeps the default wrap.
     texture->SetAddressMode(MAX_COORDS, ADDRESS_BORDER);
     EXPECT_EQ(texture->GetAddressMode(COORD_W), ADDRESS_WRAP);
@@ -199,6 +217,16 @@
         // raised to 1). Only past it is the width 0.
         EXPECT_EQ(texture->GetLevelWidth(c.levels), 1);
         EXPECT_EQ(texture->GetLevelWidth(c.levels + 1), 0);
+        EXPECT_EQ(texture->GetLevelHeight(c.levels + 1), 0);
+        // Each level halves both sides, rounding down, and a side that reaches 1 stays there: 300 x 20
+        // ends with 4 x 1, 2 x 1 and 1 x 1.
+        for (unsigned level = 0; level < c.levels; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", level " << level);
+            EXPECT_EQ(texture->GetLevelWidth(level), std::max(c.width >> level, 1));
+            EXPECT_EQ(texture->GetLevelHeight(level), std::max(c.height >> level, 1));
+            EXPECT_EQ(texture->GetLevelDepth(level), 1);
+        }
     }
 
     SharedPtr<Texture2D> texture(new Texture2D(context_));
@@ -241,6 +269,58 @@
     EXPECT_NE(context_->CreateObject<Texture2D>(), nullptr);
 }
 
+TEST_F(TextureTest, RequestedLevels)
+{
+    SharedPtr<Texture2D> texture(new Texture2D(context_));
+    // The full chain of 16 x 16 has 5 levels; 3 of them end at 4 x 4.
+    texture->SetNumLevels(3);
+    ASSERT_TRUE(texture->SetSize(16, 16, Graphics::GetRGBAFormat()));
+    EXPECT_EQ(texture->GetLevels(), 3u);
+    EXPECT_EQ(texture->GetLevelWidth(2), 4);
+    EXPECT_EQ(texture->GetLevelWidth(4), 0);
+    // A new request waits for the next SetSize, even one of the same size; 0 asks for the full chain.
+    texture->SetNumLevels(0);
+    EXPECT_EQ(texture->GetLevels(), 3u);
+    ASSERT_TRUE(texture->SetSize(16, 16, Graphics::GetRGBAFormat()));
+    EXPECT_EQ(texture->GetLevels(), 5u);
+}
+
+TEST_F(TextureTest, LowerLevelUploads)
+{
+    SharedPtr<Texture2D> texture(new Texture2D(context_));
+    // The full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    ASSERT_TRUE(texture->SetSize(8, 4, Graphics::GetRGBAFormat()));
+    ASSERT_EQ(texture->GetLevels(), 4u);
+    // Every level gets its own value, so an upload to the wrong level shows in the read-back.
+    std::vector<std::vector<unsigned>> expected;
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        const int width = texture->GetLevelWidth(level);
+        const int height = texture->GetLevelHeight(level);
+        expected.push_back(std::vector<unsigned>(width * height, 0xff000000u + level));
+        ASSERT_TRUE(texture->SetData(level, 0, 0, width, height, expected[level].data()));
+    }
+    // A 2 x 1 patch at x 2, y 1 of level 1 ends the second row of 4 texels.
+    const unsigned patch[2] = {11, 12};
+    ASSERT_TRUE(texture->SetData(1, 2, 1, 2, 1, patch));
+    expected[1][1 * 4 + 2] = 11;
+    expected[1][1 * 4 + 3] = 12;
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        std::vector<unsigned> read(expected[level].size());
+        ASSERT_TRUE(texture->GetData(level, read.data()));
+        EXPECT_EQ(read, expected[level]) << "level " << level;
+    }
+
+    // Regions are held to the size of their level: both of these would fit in level 0.
+    EXPECT_FALSE(texture->SetData(1, 3, 0, 2, 1, patch));
+    EXPECT_FALSE(texture->SetData(1, 0, 2, 2, 1, patch));
+    // Level 4 is one past the last.
+    unsigned texel = 0;
+    EXPECT_FALSE(texture->SetData(4, 0, 0, 1, 1, patch));
+    EXPECT_FALSE(texture->GetData(4, &texel));
+}
+
 TEST_F(TextureTest, SamplingParameters)
 {
     SharedPtr<Texture2D> texture(new Texture2D(context_));
@@ -252,6 +332,11 @@
     EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // The default address mode is wrap, which is GL_REPEAT.
     EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    // With a full chain the same trilinear default blends between the levels when minifying.
+    SharedPtr<Texture2D> chain(new Texture2D(context_));
+    ASSERT_TRUE(chain->SetSize(8, 8, Graphics::GetRGBAFormat()));
+    EXPECT_EQ(TextureParameter(*chain, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(TextureParameter(*chain, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
     texture->SetFilterMode(FILTER_NEAREST);
     texture->SetAddressMode(COORD_U, ADDRESS_MIRROR);
@@ -340,6 +425,19 @@
     std::vector<unsigned char> read(32);
     ASSERT_TRUE(compressed->GetData(0, read.data()));
     EXPECT_EQ(read, blocks);
+
+    // A second level of 4 x 4 is a single block of 8 bytes; filling it leaves the first level alone.
+    SharedPtr<Texture2D> chain(new Texture2D(context_));
+    chain->SetNumLevels(2);
+    ASSERT_TRUE(chain->SetSize(8, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
+    const std::vector<unsigned char> block(8, 0x33);
+    ASSERT_TRUE(chain->SetData(0, 0, 0, 8, 8, blocks.data()));
+    ASSERT_TRUE(chain->SetData(1, 0, 0, 4, 4, block.data()));
+    std::vector<unsigned char> readBlock(8);
+    ASSERT_TRUE(chain->GetData(1, readBlock.data()));
+    EXPECT_EQ(readBlock, block);
+    ASSERT_TRUE(chain->GetData(0, read.data()));
+    EXPECT_EQ(read, blocks);
 }
 
 // Fixture that never opens a window, so the device has reported no compressed-format support.
